PressChain::Make only accepts a link whose last three stages are curves, a 16-bit grid from three inputs to four outputs, and curves. A press profile whose table lacks the curves before that grid, after it, or on both sides gets no chain, although a missing set of curves simply passes its values on unchanged. Make should return a working chain for those presses too, with the ink levels that littleCMS's own pipeline leads to. Links that have both sets of curves must give what they give today, and links whose grid has another shape must still be refused.

PressPart decides whether a link can be turned into plain tables. It collects the stages, gives up when there are fewer than three, and then takes exactly the last three. The first of those must be curves with three channels, the second must be a grid, and the third must be curves with four channels. Any other arrangement returns std::nullopt.

That test is stricter than the arithmetic needs. A curve stage that is absent is the identity: the values that leave the stage before it go straight into the stage after it. A link that ends in a grid, or that has something other than curves in front of its grid, holds everything the chain copies, except that one or both sets of curves are straight lines. littleCMS probably builds such links whenever a profile's table carries no curves at that place, since it has no reason to add a stage that does nothing.

Take a link that ends in a matrix, a suitable grid and four-channel curves. Under the present lines part[0] is the matrix, IsCurves(part[0], 3) is false, and PressPart returns std::nullopt. Under the new lines the four-channel curves are taken first, then the grid, and then the matrix is found not to be curves. The result has a null `first`, its Count() is 2, and the matrix stays in the head.

Now take a link that ends in three-channel curves and then the grid. Today part[2] is the grid, so IsCurves(part[2], 4) fails and the link is refused. With the change, `last` stays null, the grid is found at the back of the list, and the three-channel curves in front of it become `first`. Count() is again 2, but for the opposite reason.

I read the stages from the back because the grid is the only fixed point. An optional set of curves is taken off the end, then the grid must be there, then an optional set of curves is taken in front of it. Four separate patterns for the four combinations would say the same thing with more code. A fixed array of three stages no longer fits either, so the result becomes a small struct whose curve members may be null and whose grid is already cast to its data type.

The minimum of three stages has to go, because a link without curves can be shorter than that and still be sound. In its place I require that at least one stage stands before the grid. A grid at the very start of a link would leave no stage to bring RGB to the press's inputs, so refusing it is right. A link of exactly curves, grid and curves still passes PressPart as it does now.

The conditions on the grid itself do not change. It must hold 16-bit values, have three inputs and four outputs, and have at least two points on each axis, because the top cell is computed as points − 2. I move that check into its own function, which returns the grid's data or null, so that PressPart reads as a plain sequence of steps. A floating-point grid is still refused.

For the tables, I could let the row code skip the curves when they are missing. That would need a flag that travels with the chain, and PressChain's members are declared in its header, so the change would spread beyond building the tables. It would also put another choice into row code that is written for the vectoriser. Building the identity as an ordinary table leaves SplitRow alone and confines the new case to Make.

The identity table is tiny. With a null curve, Sampled uses n = 2, so the two sampled values are 0 and 65535 when `unit` is kTop. The single step is the pair 0 and 65535, the scale is 1/65535, and `last` is 0. A 16-bit word w therefore comes back as w, apart from float error far below half a unit. As the header comment says that values are rounded to 16 bits between stages, that error disappears and the grid gets the same word it would get with no curve at all.

On the output side, LevelsOf tabulates all 65536 words, so a missing curve costs nothing extra. Each word is divided by kTop, taken to percent and rounded to a level. The word 32768 gives about 50.0008 percent, which is about 127.502 on the 0..255 scale, and it becomes level 128. The word 32767 gives about 127.498 and becomes 127. The ends are 0 and 255, as they should be.

Both places that evaluate a curve go through one helper, which calls cmsEvalToneCurveFloat for a real curve and returns its argument for a null one. CurveOf returns null when its stage is null, so the loops in Make keep their form. For a link with both sets of curves, the helper makes the same call with the same argument as today, and the entry count is computed by the same expression, so those tables come out the same.

The loop that unlinks the copied stages is the easiest thing to overlook. It removes three stages unconditionally. With one set of curves missing, it would also drop a stage that belongs to the head, and NodesOf would then tabulate the wrong values without any error. In the matrix example above, the matrix itself would be lost. The loop therefore has to run Count() times. The count is read before the first stage is unlinked, and the copied stages are not looked at afterwards.

The comments have to follow. The header comment speaks of the last three stages, the comment on PressPart does the same, and the one above the unlinking loop says that three stages are removed. The comment on LevelsOf should also say what happens without a curve. The nine-colour comparison that the header comment mentions still applies to these links, so one that does not match the transform still gives no chain.

A test should build press profiles with both sets of curves, with only the first, with only the last, and with neither, and expect Make to return a chain for all four. For each it should compare SplitRow's levels with those from cmsDoTransform over a spread of colours, allowing one level of difference. The case without first curves matters most, because a wrong number of unlinked stages shows up there as plainly wrong inks. A link with a floating-point grid should still yield nullptr.

@@ -1,8 +1,9 @@
 /*
  * Builds a fast stand-alone replacement for a littleCMS RGB-to-CMYK transform. Make rebuilds the
  * transform's pipeline with _cmsDefaultICCintents, checks on nine colours that it gives the same
- * inks, and copies its last three stages (input curves, a 16-bit grid from three inputs to four
- * outputs, and output curves) into plain tables. Make then evaluates the stages before those once
+ * inks, and copies its closing stages (input curves, a 16-bit grid from three inputs to four
+ * outputs, and output curves) into plain tables. The link may lack either set of curves; a
+ * straight line then takes their place. Make then evaluates the stages before those once
  * at every node of the RGB cell lattice. SplitRow handles a stretch of colours at a time: it
  * interpolates those nodes, runs the curves and the grid with littleCMS's 16-bit rounding between
  * stages, and looks up the final levels. Make returns null whenever the pipeline fails to match or
@@ -91,48 +92,89 @@
   return cmsStageType(s) == cmsSigCurveSetElemType && cmsStageInputChannels(s) == channels;
 }
 
-// The last three stages if they are curves, a 16-bit grid from three inputs to four outputs,
-// and curves.
-std::optional<std::array<cmsStage*, 3>> PressPart(const cmsPipeline* link) {
-  // The stages are collected first because only the last three are examined.
-  std::vector<cmsStage*> stages;
-  for (cmsStage* s = cmsPipelineGetPtrToFirstStage(link); s != nullptr; s = cmsStageNext(s)) {
-    stages.push_back(s);
-  }
-  if (stages.size() < 3) {
-    return std::nullopt;
-  }
-  const std::array<cmsStage*, 3> part{stages[stages.size() - 3], stages[stages.size() - 2],
-                                      stages.back()};
-  if (!IsCurves(part[0], 3) || !IsCurves(part[2], 4) ||
-      cmsStageType(part[1]) != cmsSigCLutElemType) {
-    return std::nullopt;
-  }
-  const auto* grid = static_cast<const _cmsStageCLutData*>(cmsStageData(part[1]));
+// The press's own stages, which end a link. The curves on either side of the grid may be
+// missing; `first` or `last` is null then, and the values pass that place unchanged.
+struct PressStages {
+  const cmsStage* first = nullptr;
+  const _cmsStageCLutData* grid = nullptr;
+  const cmsStage* last = nullptr;
+
+  // How many of the link's stages these are.
+  [[nodiscard]] int Count() const {
+    return 1 + (first != nullptr ? 1 : 0) + (last != nullptr ? 1 : 0);
+  }
+};
+
+// The stage's grid if it is a 16-bit one from three inputs to four outputs, else null.
+const _cmsStageCLutData* GridOf(const cmsStage* s) {
+  if (cmsStageType(s) != cmsSigCLutElemType) {
+    return nullptr;
+  }
+  const auto* grid = static_cast<const _cmsStageCLutData*>(cmsStageData(s));
   const cmsInterpParams* p = grid->Params;
   // Only a 16-bit grid with three inputs, four outputs and at least two points on each axis is
   // taken; GridCellsOf's top cell, points − 2, relies on this.
   const bool shaped = !grid->HasFloatValues && p->nInputs == 3 && p->nOutputs == 4 &&
                       p->nSamples[0] >= 2 && p->nSamples[1] >= 2 && p->nSamples[2] >= 2;
-  return shaped ? std::optional(part) : std::nullopt;
-}
-
-cmsToneCurve* CurveOf(const cmsStage* curves, std::size_t i) {
+  return shaped ? grid : nullptr;
+}
+
+// The stages that end the link if they are a grid as GridOf takes it, with or without curves
+// before it and after it.
+std::optional<PressStages> PressPart(const cmsPipeline* link) {
+  // The stages are collected first because they are examined from the last one backwards.
+  std::vector<const cmsStage*> stages;
+  for (const cmsStage* s = cmsPipelineGetPtrToFirstStage(link); s != nullptr;
+       s = cmsStageNext(s)) {
+    stages.push_back(s);
+  }
+  PressStages part;
+  if (!stages.empty() && IsCurves(stages.back(), 4)) {
+    part.last = stages.back();
+    stages.pop_back();
+  }
+  if (stages.empty()) {
+    return std::nullopt;
+  }
+  part.grid = GridOf(stages.back());
+  stages.pop_back();
+  // A grid that starts the link has no stage before it to bring RGB to the press's inputs.
+  if (part.grid == nullptr || stages.empty()) {
+    return std::nullopt;
+  }
+  if (IsCurves(stages.back(), 3)) {
+    part.first = stages.back();
+  }
+  return part;
+}
+
+// Curve i of a stage of curves, null if the link has no such stage.
+const cmsToneCurve* CurveOf(const cmsStage* curves, std::size_t i) {
+  if (curves == nullptr) {
+    return nullptr;
+  }
   return static_cast<const _cmsStageToneCurvesData*>(cmsStageData(curves))->TheCurves[i];
 }
 
+// `x`, 0..1, through `curve`; a missing curve passes it on unchanged.
+float Evaluated(const cmsToneCurve* curve, float x) {
+  return curve != nullptr ? cmsEvalToneCurveFloat(curve, x) : x;
+}
+
 // `curve` sampled at its own table's nodes, where littleCMS's interpolation between them
-// has its kinks, times `unit`.
+// has its kinks, times `unit`. A missing curve gives a straight line.
 template <typename Curve>
 Curve Sampled(const cmsToneCurve* curve, double unit) {
-  // At least two entries, so n − 1 is never zero.
+  // At least two entries, so n − 1 is never zero; a straight line needs no more than two.
   const std::int32_t n =
-      std::max(2, static_cast<std::int32_t>(cmsGetToneCurveEstimatedTableEntries(curve)));
+      curve == nullptr
+          ? 2
+          : std::max(2, static_cast<std::int32_t>(cmsGetToneCurveEstimatedTableEntries(curve)));
   std::vector<float> values(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     const float x = static_cast<float>(static_cast<double>(i) / (n - 1));
     values[static_cast<std::size_t>(i)] =
-        static_cast<float>(cmsEvalToneCurveFloat(curve, x) * unit);
+        static_cast<float>(Evaluated(curve, x) * unit);
   }
   Curve sampled;
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
@@ -147,13 +189,14 @@
 }
 
 // The grid's 16-bit output through the curve as littleCMS evaluates it, out in percent and
-// rounded to a level as PressSeparation rounds the transform's inks.
+// rounded to a level as PressSeparation rounds the transform's inks. Without a curve the grid's
+// output is the ink itself.
 std::vector<std::uint8_t> LevelsOf(const cmsToneCurve* curve) {
   // A table over every 16-bit word, so that the last curves become one lookup per ink in the
   // LevelsOf below. Adding 0.5 and truncating rounds to the nearest level.
   std::vector<std::uint8_t> levels(65536);
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    const double percent = cmsEvalToneCurveFloat(curve, static_cast<float>(i / kTop)) * 100.0;
+    const double percent = Evaluated(curve, static_cast<float>(i / kTop)) * 100.0;
     const float level = static_cast<float>(std::clamp(percent * 2.55, 0.0, 255.0));
     levels[i] = static_cast<std::uint8_t>(level + 0.5f);
   }
@@ -352,9 +395,9 @@
   auto chain = std::make_unique<PressChain>();
   for (std::size_t i = 0; i < 3; ++i) {
     // The first curves are sampled in 16-bit units, because Through receives 16-bit words.
-    chain->first_[i] = Sampled<Curve>(CurveOf((*part)[0], i), kTop);
-  }
-  const auto* grid = static_cast<const _cmsStageCLutData*>(cmsStageData((*part)[1]));
+    chain->first_[i] = Sampled<Curve>(CurveOf(part->first, i), kTop);
+  }
+  const _cmsStageCLutData* grid = part->grid;
   // The grid is copied, so the chain no longer needs `link`, which is freed when Make returns.
   chain->grid_.assign(grid->Tab.T, grid->Tab.T + grid->nEntries);
   // Keeps the interpolation that littleCMS chose for this grid, trilinear or tetrahedral.
@@ -363,11 +406,11 @@
     chain->points_[i] = static_cast<std::int32_t>(grid->Params->nSamples[i]);
   }
   for (std::size_t i = 0; i < 4; ++i) {
-    chain->last_[i] = LevelsOf(CurveOf((*part)[2], i));
-  }
-  // Removes the three copied stages from the end. What remains is the head whose output NodesOf
-  // tabulates.
-  for (int i = 0; i < 3; ++i) {
+    chain->last_[i] = LevelsOf(CurveOf(part->last, i));
+  }
+  // Removes the copied stages from the end, as many as the link has of them: one more would take
+  // a stage of the head. What remains is the head whose output NodesOf tabulates.
+  for (int left = part->Count(); left > 0; --left) {
     cmsPipelineUnlinkStage(link.get(), cmsAT_END, nullptr);
   }
   chain->nodes_ = NodesOf(link.get());
